The tests for placing files hold only the converter to the full set of rules. The delegates file is placed once and checked for mode 0600. No test shows that a good copy of it is kept, that a bad one is replaced, or that a placement that cannot succeed fails the step. Cover both files with these cases. Also cover a found file that breaks off at the embedded zero byte and a link to different bytes, whose target must stay untouched. Show too that a replaced file is then kept. The existing checks must remain.

PlaceFile takes the bytes, a path and a flag for execute permission, and the program uses it for two files. The tests treat those two files very unequally. In aFileOfOursIsUsedAsFound the converter is placed twice and its inode is compared, while the delegates file is placed once and only its mode is read. anythingElseIsReplaced and whatCannotBeReplacedFailsTheStep work with ConverterPath() and true alone.

This matters because the flag probably takes part in the decision to keep or replace a found file. A check for execute permission makes sense for the converter and must not reject a delegates file with mode 0600. If it did, the delegates file would be rewritten on each placement, and the present tests would still pass. The reverse mistake, accepting a bad delegates file too easily, would go unnoticed as well.

The second weakness is the way anythingElseIsReplaced describes its cases. Its single column is a string called found, and the body compares that string again and again to decide where to write, what to write and which mode to set. The row named "link to the same bytes" carries the value "link", so the row name and the value already differ. Adding the delegates file to that scheme would add another condition to most of those comparisons.

I therefore let the table say what is found: whether the file is the executable one, its content, its mode, whether it is reached through a link, and whether it belongs to another user. The body then follows the columns and needs no knowledge of row names. A separate copy of the test for the delegates file would be simpler to start with, but the two copies could drift apart, which is how the present imbalance could easily grow again.

Three small helpers carry what the tests share. addPlacedFiles gives one row for the converter and one for the delegates file, placedPath picks ConverterPath() or DelegatesPath(), and placedMode gives 0700 or 0600. They stand beside Bytes in the anonymous namespace. The boolean is enough to identify the file, because in these tests the converter is always placed with true and the delegates file with false.

For the kept file, each row places its own file twice and expects the same inode. It then places the other file, checks that file's mode, and compares the first inode once more. That last comparison shows that placing one file does not replace its neighbour. The existing expectation of exactly two files in the sandbox still holds at the end, whichever file comes first.

In the replacement table, the found mode is derived from the mode the file should have. Adding the write bits 0022 gives 0722 for the converter, which is the value used today, and 0622 for the delegates file. The "not executable" row is added for the converter alone, since 0600 is exactly right for the delegates file. I do not add a row for a delegates file that is executable, because nothing in these tests settles whether such a file is kept or replaced.

The content rows gain one case that suits Bytes. It is 19 bytes long with an embedded zero after "converter bytes", so cutting it at that zero leaves 15 bytes. A comparison that treated the data as C strings would call the two equal and keep the short file. Today's "other bytes" row differs from the first byte on, and the "longer" row has the same bytes up to and beyond the zero, so the new row states the truncated case directly.

The link cases need a sharper check too. At present the target holds the same bytes as the ones being placed, and only its mode is compared afterwards. Writing Bytes through the link before replacing it would therefore leave no trace in that test. With a target of different bytes, reading the target back shows whether it was really left alone.

Take the row for the delegates file with a link to other bytes. Before the placement, elsewhere holds 19 times 'x' with mode 0600, and delegates.xml is a link to it. Afterwards delegates.xml must be a regular file with mode 0600 holding Bytes, while elsewhere still holds its 19 'x' characters with mode 0600. The present lines have no such row: their link case writes Bytes to elsewhere with mode 0700, links convert.exe to it, and compares only the target's mode, 0700.

Once a file has been replaced, I place it a second time and compare the inode. The first placement leaves a regular file of ours with the right bytes and mode, which is the state that aFileOfOursIsUsedAsFound expects to be kept. Without this check, a replacement that was subtly wrong in a way the next placement rejects would pass. The number of files in the folder is still checked last, so it now covers the second placement as well.

The rows for another user's file keep their condition that only root can run them. I move the QSKIP to the top of the body, so a row that cannot run stops before it creates anything. I also check the result of chmod, because a mode that was silently not applied would turn the "writable by others" row into a plain matching file and make its failure hard to understand.

For the failing placements, both files go through the non-empty directory and the missing folder. After the first refusal I also check that the inner directory is still there, since a placement that emptied the directory and then failed would do harm that the exception alone does not reveal. The path has to be asked for again once TEMP points at the missing folder, because the earlier path still names the sandbox itself.

The program does not change, and the expectations for the delegates file are the ones already stated for the converter, with 0600 in place of 0700. The one assumption is that PlaceFile applies its ownership, link and content rules regardless of the flag, which is probably so because the flag concerns execute permission. The comment at the top of the tests should mention both files, so that a reader knows why the rows come in pairs.

@@ -2,7 +2,8 @@
  * Tests how the converter and its delegates file are provisioned. The embedded resources must
  * match the installed converter files. The converter folder comes from TEMP, then XDG_RUNTIME_DIR,
  * then a private per-user folder under TMPDIR. PlaceFile either keeps the file it finds or
- * replaces it. Each test points TEMP or TMPDIR at a QTemporaryDir sandbox through
+ * replaces it; its tests cover both the converter and the delegates file.
+ * Each test points TEMP or TMPDIR at a QTemporaryDir sandbox through
  * EnvironmentGuard, so the code under test only touches that sandbox, and every refused case is
  * expected as a thrown StepFailure.
  */
@@ -28,6 +29,24 @@
 // The explicit length of 19 takes the 18 written characters plus the literal's closing zero, so
 // the embedded zero and control bytes are kept rather than cut at the first zero.
 const QByteArray Bytes = QByteArray("converter bytes\0\1\2", 19);
+
+// One row for each file that is placed: the converter is executable, the delegates file is not.
+void addPlacedFiles()
+{
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("converter") << true;
+    QTest::newRow("delegates") << false;
+}
+
+QString placedPath(bool executable)
+{
+    return executable ? ConverterPath() : DelegatesPath();
+}
+
+mode_t placedMode(bool executable)
+{
+    return executable ? 0700 : 0600;
+}
 
 // lstat reports a symbolic link itself rather than its target, which the link cases depend on;
 // when the path is missing the zeroed struct comes back, so mode and inode read as 0.
@@ -106,88 +125,117 @@
         QVERIFY_THROWS_EXCEPTION(StepFailure, PrepareConverterFolder());
     }
 
+    void aFileOfOursIsUsedAsFound_data() { addPlacedFiles(); }
+
     void aFileOfOursIsUsedAsFound()
     {
+        QFETCH(bool, executable);
         QTemporaryDir sandbox;
         EnvironmentGuard temp("TEMP", sandbox.path().toLocal8Bit());
-        const QString path = ConverterPath();
-        PlaceFile(Bytes, path, true);
+        const QString path = placedPath(executable);
+        PlaceFile(Bytes, path, executable);
         QCOMPARE(readFile(path), Bytes);
-        QCOMPARE(statusOf(path).st_mode & 0777, mode_t(0700));
+        QCOMPARE(statusOf(path).st_mode & 0777, placedMode(executable));
         const ino_t inode = statusOf(path).st_ino;
         // The unchanged inode below shows that a matching file of ours is kept, not rewritten.
-        PlaceFile(Bytes, path, true);
+        PlaceFile(Bytes, path, executable);
         QCOMPARE(statusOf(path).st_ino, inode);
-        // With false the file is placed without execute permission, giving 0600 instead of 0700.
-        PlaceFile(Bytes, DelegatesPath(), false);
-        QCOMPARE(statusOf(DelegatesPath()).st_mode & 0777, mode_t(0600));
+        // Placing the other file beside it gives that one its own mode and keeps this one.
+        const QString other = placedPath(!executable);
+        PlaceFile(Bytes, other, !executable);
+        QCOMPARE(statusOf(other).st_mode & 0777, placedMode(!executable));
+        QCOMPARE(statusOf(path).st_ino, inode);
         // Exactly two files means no temporary file is left beside the placed ones.
         QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void anythingElseIsReplaced_data()
     {
-        QTest::addColumn<QString>("found");
-        QTest::newRow("other bytes") << QStringLiteral("other bytes");
-        QTest::newRow("longer") << QStringLiteral("longer");
-        QTest::newRow("writable by others") << QStringLiteral("writable by others");
-        QTest::newRow("not executable") << QStringLiteral("not executable");
-        QTest::newRow("link to the same bytes") << QStringLiteral("link");
-        QTest::newRow("another user's") << QStringLiteral("another user's");
+        // What is found: which file it is, its content and mode, whether it is reached through a
+        // link, and whether it belongs to another user.
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("foreign");
+        const QByteArray otherBytes(Bytes.size(), 'x');
+        for (const bool executable : {true, false}) {
+            const uint mode = placedMode(executable);
+            const auto row = [executable](const char *found) -> QTestData & {
+                return QTest::addRow("%s: %s", executable ? "converter" : "delegates", found) << executable;
+            };
+            row("other bytes") << otherBytes << mode << false << false;
+            row("longer") << QByteArray(Bytes + "x") << mode << false << false;
+            row("cut at the zero") << Bytes.left(Bytes.indexOf('\0')) << mode << false << false;
+            row("writable by others") << Bytes << (mode | 0022u) << false << false;
+            // Mode 0600 is what the delegates file should have, so this is wrong for the converter only.
+            if (executable)
+                row("not executable") << Bytes << 0600u << false << false;
+            row("link to the same bytes") << Bytes << mode << true << false;
+            row("link to other bytes") << otherBytes << mode << true << false;
+            row("another user's") << Bytes << mode << false << true;
+        }
     }
 
     void anythingElseIsReplaced()
     {
-        QFETCH(QString, found);
+        QFETCH(bool, executable);
+        QFETCH(QByteArray, content);
+        QFETCH(uint, mode);
+        QFETCH(bool, linked);
+        QFETCH(bool, foreign);
+        if (foreign && ::geteuid() != 0)
+            QSKIP("Only root can give a file to another user");
         QTemporaryDir sandbox;
         EnvironmentGuard temp("TEMP", sandbox.path().toLocal8Bit());
-        const QString path = ConverterPath();
+        const QString path = placedPath(executable);
         const QString elsewhere = sandbox.filePath(QStringLiteral("elsewhere"));
-        const QByteArray encoded = QFile::encodeName(path);
-        // In the link case the bytes go to elsewhere and are linked in at path; the other cases
-        // write to path, with wrong, longer or matching bytes.
-        QVERIFY(writeFile(found == QLatin1String("link") ? elsewhere : path,
-                          found == QLatin1String("other bytes") ? QByteArray(Bytes.size(), 'x')
-                          : found == QLatin1String("longer")    ? Bytes + "x"
-                                                                : Bytes));
-        ::chmod(QFile::encodeName(found == QLatin1String("link") ? elsewhere : path).constData(), 0700);
-        if (found == QLatin1String("writable by others"))
-            ::chmod(encoded.constData(), 0722);
-        if (found == QLatin1String("not executable"))
-            ::chmod(encoded.constData(), 0600);
-        if (found == QLatin1String("link"))
+        // In the link cases the content goes to elsewhere and is linked in at path.
+        const QString written = linked ? elsewhere : path;
+        const QByteArray encoded = QFile::encodeName(written);
+        QVERIFY(writeFile(written, content));
+        QCOMPARE(::chmod(encoded.constData(), mode), 0);
+        if (linked)
             QVERIFY(QFile::link(elsewhere, path));
-        if (found == QLatin1String("another user's")) {
-            if (::geteuid() != 0)
-                QSKIP("Only root can give a file to another user");
+        if (foreign)
             QCOMPARE(::chown(encoded.constData(), 65534, 65534), 0);
-        }
-
-        PlaceFile(Bytes, path, true);
+
+        PlaceFile(Bytes, path, executable);
         const struct stat status = statusOf(path);
         QVERIFY(S_ISREG(status.st_mode));
         // Whatever was found, the result is a regular file owned by the current user.
         QCOMPARE(status.st_uid, ::geteuid());
-        QCOMPARE(status.st_mode & 0777, mode_t(0700));
+        QCOMPARE(status.st_mode & 0777, placedMode(executable));
         QCOMPARE(readFile(path), Bytes);
-        if (found == QLatin1String("link"))
-            QCOMPARE(statusOf(elsewhere).st_mode & 0777, mode_t(0700)); // the link's target is left alone
+        // The replacement is a file of ours, so the next placement keeps it.
+        PlaceFile(Bytes, path, executable);
+        QCOMPARE(statusOf(path).st_ino, status.st_ino);
+        if (linked) {
+            // The link's target is left alone, in mode and in content.
+            QCOMPARE(statusOf(elsewhere).st_mode & 0777, mode_t(mode));
+            QCOMPARE(readFile(elsewhere), content);
+        }
         // In the link case the link is replaced by a regular file while its target stays, so two
         // files remain.
         QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 found == QLatin1String("link") ? 2 : 1);
-    }
+                 linked ? 2 : 1);
+    }
+
+    void whatCannotBeReplacedFailsTheStep_data() { addPlacedFiles(); }
 
     void whatCannotBeReplacedFailsTheStep()
     {
+        QFETCH(bool, executable);
         QTemporaryDir sandbox;
         EnvironmentGuard temp("TEMP", sandbox.path().toLocal8Bit());
-        // A non-empty directory named like the converter cannot be replaced by a file.
-        QVERIFY(QDir(sandbox.path()).mkpath(QStringLiteral("convert.exe/inside")));
-        QVERIFY_THROWS_EXCEPTION(StepFailure, PlaceFile(Bytes, ConverterPath(), true));
+        // A non-empty directory named like the file cannot be replaced by it, and is not emptied.
+        const QString inside = placedPath(executable) + QStringLiteral("/inside");
+        QVERIFY(QDir(sandbox.path()).mkpath(inside));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, PlaceFile(Bytes, placedPath(executable), executable));
+        QVERIFY(QDir(inside).exists());
         // A converter folder that does not exist.
         EnvironmentGuard missing("TEMP", sandbox.filePath(QStringLiteral("missing")).toLocal8Bit());
-        QVERIFY_THROWS_EXCEPTION(StepFailure, PlaceFile(Bytes, ConverterPath(), true));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, PlaceFile(Bytes, placedPath(executable), executable));
         // Neither failed placement leaves a partial or temporary file behind.
         QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
